The collision shape tests repeat themselves when they check what a shape was made from. Box sizes are compared one value at a time, and the moves of the box, the sphere and the capsule are compared separately. In the fitted-offset test, a failing sphere or capsule check does not say which centre was being tried. Sizes that belong together should be compared together, and so should the moves of all the shapes of a body, with the failing centre always named. The capsule with given sizes should also have its radius checked. No existing check may be lost.

Every size check in these tests goes through the free function `value`, which takes a `FakeShape` and a key and falls back to -99 when the record holds no float under that key. The callers always pass `s.last()`, so each check repeats the shape as well as the key. A box needs three such lines for `x`, `y` and `z`, and this trio stands both in the test of given sizes and in the test of the node's scale.

The moves are repeated in a different way. The test of given sizes loops over the indices 0 to 2 and expects each log to be empty. The fitted-offset test instead compares `s.last().log` with `c.moved` after each of the three collide calls. Both tests ask the same question, namely what was done to each shape of the body after it was made.

The repetition in the fitted-offset test also has a practical cost. Only the box comparison streams `c.centre.x()` and `c.centre.z()` into its message. If the sphere or the capsule check fails, the output shows the two logs but not the centre, so one has to work back from the expected log to the entry in `cases`.

I put the readers on `ShapeNode`, since it already represents the node together with its recording body. `value` becomes a member that reads the shape added last, and `boxSize` and `capsuleSize` build on it and return a `std::vector<float>`. I could keep free functions taking a `FakeShape`, but every call would then still spell out `s.last()`. `meshOf` stays as it is, because it hands out one object and does not collect several keys.

I prefer vectors of floats to text made with `call`, although `call` already makes readable lines. A default stream prints six significant digits, so comparing text would accept small differences that the present `EXPECT_EQ` on floats rejects. Comparing two vectors uses float equality on each element, so the size checks stay exactly as strict. It is also the form the mesh vertices already use in the scale test.

For the moves, `shapeLogs` returns one `CallLog` per shape in the order of the body's list. The given-sizes test compares it with `std::vector<CallLog>(3)`, which is three empty logs. The fitted-offset test compares it with `std::vector<CallLog>(3, c.moved)`. Both comparisons also pin the number of shapes at three, which agrees with the indices 0, 1 and 2 that the collide calls are already expected to return.

Take the case with the centre at (0.04, 0, 0), whose expected log is the single entry `setPosition 0.04 0 0`. Suppose the sphere were left unmoved. Under the present lines the second log comparison fails and names no centre. Under the new lines the one comparison fails with an empty second element, and the message ends in `0.04 0`, so both the shape and the case can be read from it. As a second example, suppose `CollideBox(1.0f, 2.0f, 3.0f, "")` recorded `y` and `z` swapped. Today that gives two separate failures, while `boxSize` gives one, which shows 1, 3, 2 against 1, 2, 3.

One difference in timing deserves attention. The fitted-offset test now reads the logs after all three shapes exist, not right after each call. A later call that wrongly moved an earlier shape would therefore now be noticed, and the given-sizes test already reads its logs at that point. The `ASSERT_EQ` on each returned index stays in front of the comparison, so a shape that is not made still ends the test there. The check that the fitted box is about 2 wide keeps its tolerance of 1e-6, because the centre is subtracted and added in floats and the width need not come out exact.

The given-sizes test passes a radius of 0.5 and a length of 2 to `CollideCapsule`, but today it checks only the length. Since `capsuleSize` returns both, the comparison with 0.5 and 2 closes that gap. The test of fitted sizes already reads `radius` from a capsule's record, so the key is the right one. For the flat model the pair is 2 and 0, the same two values that are expected there now. For the tall capsule I keep checking the radius alone, because nothing in that test states what its length should be.

What has to stay pinned down is everything the present lines check: the kinds, the returned indices, the sizes, the moves and the reported radius and length. The scale test keeps its box of 2, 2 and 0, and its own check of a single `setPosition` on the last shape. That shape comes after a mesh, so comparing all the logs of the body there would bring the mesh's log into a check that is about the box.

@@ -33,30 +33,41 @@
     return geode;
 }
 
-// A node of the model holding a recording body.
+// A node of the model holding a recording body. The sizes are read from the
+// record of the shape added last; a missing one reads as -99.
 struct ShapeNode : quvtest::NodeWithBody
 {
     explicit ShapeNode(osg::Node* model) : NodeWithBody(model) { attach(); }
+
+    float value(const char* key) { return last().record.getValueOr(key, -99.0f); }
+    // The x, y and z of a box.
+    std::vector<float> boxSize() { return {value("x"), value("y"), value("z")}; }
+    // The radius and length of a capsule.
+    std::vector<float> capsuleSize() { return {value("radius"), value("length")}; }
+
+    // The calls made on each shape of the body, in the order of the shapes.
+    std::vector<CallLog> shapeLogs() const
+    {
+        std::vector<CallLog> logs;
+        for (std::size_t i = 0; i < body->shapes.size(); ++i)
+            logs.push_back(body->shape(i).log);
+        return logs;
+    }
 };
-
-float value(const FakeShape& shape, const char* key) { return shape.record.getValueOr(key, -99.0f); }
 
 TEST(NodeCollide, GivenSizesAreUsedAsTheyStandWithoutAnOffset)
 {
     ShapeNode s(boxModel(osg::Vec3(2, 2, 2), osg::Vec3(4, 4, 4)));
     EXPECT_EQ(0, s.n().CollideBox(1.0f, 2.0f, 3.0f, ""));
     EXPECT_EQ(0, s.last().kind);
-    EXPECT_EQ(1.0f, value(s.last(), "x"));
-    EXPECT_EQ(2.0f, value(s.last(), "y"));
-    EXPECT_EQ(3.0f, value(s.last(), "z"));
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f}), s.boxSize());
     EXPECT_EQ(1, s.n().CollideSphere(0.75f, ""));
     EXPECT_EQ(1, s.last().kind);
-    EXPECT_EQ(0.75f, value(s.last(), "radius"));
+    EXPECT_EQ(0.75f, s.value("radius"));
     EXPECT_EQ(2, s.n().CollideCapsule(0.5f, 2.0f, ""));
     EXPECT_EQ(3, s.last().kind);
-    EXPECT_EQ(2.0f, value(s.last(), "length"));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(s.body->shape(i).log.empty()) << i;
+    EXPECT_EQ((std::vector<float>{0.5f, 2.0f}), s.capsuleSize());
+    EXPECT_EQ(std::vector<CallLog>(3), s.shapeLogs());
     EXPECT_EQ(3, s.body->shape(0).referenceCount() + s.body->shape(1).referenceCount() +
                      s.body->shape(2).referenceCount());
 }
@@ -97,12 +108,10 @@
     {
         ShapeNode s(boxModel(c.centre - osg::Vec3(1, 1, 1), c.centre + osg::Vec3(1, 1, 1)));
         ASSERT_EQ(0, s.n().CollideBox(0.0f, 0.0f, 0.0f, ""));
-        EXPECT_NEAR(2.0f, value(s.last(), "x"), 1e-6);
-        EXPECT_EQ(c.moved, s.last().log) << c.centre.x() << " " << c.centre.z();
+        EXPECT_NEAR(2.0f, s.value("x"), 1e-6);
         ASSERT_EQ(1, s.n().CollideSphere(-1.0f, ""));
-        EXPECT_EQ(c.moved, s.last().log);
         ASSERT_EQ(2, s.n().CollideCapsule(0.0f, 0.0f, ""));
-        EXPECT_EQ(c.moved, s.last().log);
+        EXPECT_EQ(std::vector<CallLog>(3, c.moved), s.shapeLogs()) << c.centre.x() << " " << c.centre.z();
     }
 }
 
@@ -114,16 +123,15 @@
     ShapeNode s(model.get());
     quvtest::NotifyCapture log(osg::INFO);
     ASSERT_EQ(0, s.n().CollideSphere(0.0f, "tall"));
-    EXPECT_EQ(1.5f, value(s.last(), "radius"));
+    EXPECT_EQ(1.5f, s.value("radius"));
     EXPECT_TRUE(log.hasLine("** INFO: Computed radius of 1.5 for collidSphere()"));
 
     // A flat, wide model gives a capsule without length.
     ASSERT_EQ(1, s.n().CollideCapsule(0.0f, 0.0f, "flat"));
-    EXPECT_EQ(2.0f, value(s.last(), "radius"));
-    EXPECT_EQ(0.0f, value(s.last(), "length"));
+    EXPECT_EQ((std::vector<float>{2.0f, 0.0f}), s.capsuleSize());
     EXPECT_TRUE(log.hasLine("** INFO: Computed (radius,length) of (2,0) for collidCapsule()"));
     ASSERT_EQ(2, s.n().CollideCapsule(0.0f, 0.0f, "tall"));
-    EXPECT_EQ(1.5f, value(s.last(), "radius"));
+    EXPECT_EQ(1.5f, s.value("radius"));
 }
 
 // Two triangles sharing the edge (1, 0, 0)-(0, 1, 0), drawn as six vertices.
@@ -175,9 +183,7 @@
     ASSERT_EQ(0, s.n().CollideMesh(&s.n(), ""));
     EXPECT_EQ((std::vector<float>{0, 0, -2, 0, 2, -2, 2, 0, -2, 2, 2, -2}), meshOf(s.last()).vertices);
     ASSERT_EQ(1, s.n().CollideBox(0.0f, 0.0f, 0.0f, ""));
-    EXPECT_EQ(2.0f, value(s.last(), "x"));
-    EXPECT_EQ(2.0f, value(s.last(), "y"));
-    EXPECT_EQ(0.0f, value(s.last(), "z"));
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f, 0.0f}), s.boxSize());
     EXPECT_EQ(CallLog{call("setPosition", 1, 1, -2)}, s.last().log);
 }
 
